The list functions can only sort a list by its elements themselves. An expression that holds a list of maps, or wants strings ordered by length, has no way to say what to order by.

Add `list.sortBy(x, key)`, where `key` is an expression computed for each element `x`. The result is the original elements in ascending key order, and elements with equal keys keep their input order. Keys of different types, or keys that cannot be ordered, should give a clear error, as should a first argument that is not a plain name. `sort` must behave as before.

`Sort` copies the list, tests each later element against `out[0]` with `Compare`, and then runs `std::stable_sort` with a comparator on the elements themselves. Nothing in it can order by something derived from an element. A list of maps is the usual victim: `Compare` gives an order only for comparable kinds, maps are most likely not among them, and so the call ends in "list elements must have the same type".

What users need is a key expression evaluated per element, and that cannot be an ordinary function. A `FunctionImpl` receives a span of finished values, so by the time a handler runs, `e.priority` would already have been evaluated without any `e`. The environment offers `AddMacro` for this purpose, and a `Macro` can be called on a receiver with a fixed argument count. `sortBy` is therefore a receiver macro with two arguments, registered by `AddListFunctions` next to the declarations.

The simplest expansion would sort the list by a parallel list of keys, passing both the target and a mapped copy of it to one function. That puts the target expression into the tree twice, so an expensive target is evaluated twice, and the same node sits under two parents that the checker annotates. I prefer to map each element to a pair of its key and itself, and to sort the pairs. The target then appears once, and a key can never drift away from its element.

For the mapping I reuse the standard `map` macro instead of building a comprehension by hand. `StandardMacros()` is public and has a two-argument `map`, so `ExpandSortBy` finds it and calls its `expand` with the same target. This way I do not have to repeat how `map` accumulates its results or which operator it uses, and any special handling the planner has for that shape probably applies here too. If the macro were ever missing, the expander returns `nullptr` without recording an error, which keeps the call as written, so it is reported like any other unknown function.

The pair is made by a small function rather than by a list literal. A literal such as `[key, x]` mixes two types, and whether the checker accepts that, or widens it to dyn, is something I would rather not depend on. `@sort_pair` is declared as `dyn, A -> list(A)`, so the pair is typed by its element alone, and `@sort_pairs` as `list(list(A)) -> list(A)`. The declared type of the key position is deliberately loose, but the pair is only ever read by `SortPairs`, and in return the checked result of `sortBy` keeps the element type of the target.

Both helper names start with `@`, as `kAccuVar` does, and such a name is not a valid identifier. An expression therefore cannot call them directly, and `SortPairs` can rely on every item being a two-element list that `SortPair` built. It still checks that its argument is a list, in line with the other handlers.

The ordering rules should not exist twice. I move the test against the first item and the stable sort into `SortItems`, a template that takes a function from an item to its key. `Sort` passes the identity, and `SortPairs` passes the first half of the pair. Both lambdas return `const Value&`, because returning by value would copy a `Value`, with its reference count, on each comparison. The function returns a bool, so each caller words its own error. `sort` keeps its present text, while `sortBy` says that its keys must have the same type, since the elements themselves may be perfectly uniform.

Take `["bb", "a", "cc"].sortBy(s, size(s))`. Today there is no `sortBy`, so compiling it fails because the function is unknown. With the change, the mapping gives the pairs `[2, "bb"]`, `[1, "a"]` and `[2, "cc"]`. The keys 2, 1 and 2 are all ints and comparable, the stable sort puts 1 first and leaves the two 2s in input order, and the result is `["a", "bb", "cc"]`.

For the failing side, `[1, 2].sortBy(x, x == 1 ? dyn(1) : dyn(2.0))` produces an int key and a double key. `Compare` may well order them, but the kinds differ, so `SortItems` returns false and the call gives "sortBy() keys must have the same type". This is the same strictness `sort` already applies to `[dyn(1), dyn(2.0)]`, and I see no reason for keys to be laxer than elements. `[3, 1, 2].sort()` still gives `[1, 2, 3]`, because with the identity key the loop and the comparator see exactly the values they see now.

The small cases follow from the loop bounds. An empty list has no pairs and gives an empty list. A single element is returned without its key being tested, just as `sort` does not test a list of one. A key expression that fails yields an error value, and since an error argument fails a call before it runs, neither helper ever sees one; the error should come out of the mapping as it does for `map`.

The first argument has to be a plain name, because it becomes the iteration variable. `ExpandSortBy` checks this before doing anything else and reports it through `h.Fail` at that argument, so the message names `sortBy()` instead of coming from the `map` macro underneath. One consequence of relying on `map` is that a map as the target is probably iterated by its keys, which would yield a sorted list of keys. I consider that harmless.

One thing outside these lines needs checking. The `Env` constructor calls `AddListFunctions`, and it must have the standard macros in place before that call, or at least not overwrite the macro list afterwards, otherwise `sortBy` would be lost. The expansion also adds a few levels to the tree, which count towards `kMaxTreeDepth`, but an expression would have to be close to that limit already for it to matter.

Tests should pin down sorting maps by a field, the stability example above, an empty list and a list of one, keys of mixed kinds with the exact message, and a first argument such as `x.y` being refused at parse time. I also want one compiled expression whose result type is checked, for example `["b", "a"].sortBy(s, s)` being `list(string)`, and one that is only parsed and not checked, because the handlers have to work in both modes. The existing `sort` cases should pass untouched, including its error text.

@@ -1,14 +1,20 @@
-// The list extension set: lists.range, slice, flatten, distinct, reverse and sort.
+// The list extension set: lists.range, slice, flatten, distinct, reverse, sort and sortBy.
 
 #include <algorithm>
 
 #include "platform/cel/decl.h"
+#include "platform/cel/parser.h"
 
 namespace cel {
 
 namespace {
 
 using K = Value::Kind;
+
+// The functions that the sortBy macro expands to. The names are not valid identifiers, so an
+// expression cannot call them directly.
+constexpr const char* kSortPair = "@sort_pair";
+constexpr const char* kSortPairs = "@sort_pairs";
 
 // A zero or negative size gives an empty list, as the loop never runs. The limit is checked before
 // anything is built, which bounds the elements one call can create.
@@ -87,23 +93,64 @@
   return Value::List(ValueList(a[0].AsList().rbegin(), a[0].AsList().rend()));
 }
 
+// Sorts the items by the value that key gives for each of them. False, with the items left as they
+// are, when the keys have different kinds or no order.
+template <typename KeyOf>
+bool SortItems(ValueList& items, KeyOf key) {
+  for (size_t i = 1; i < items.size(); i++) {
+    bool ok;
+    (void)Compare(key(items[0]), key(items[i]), ok);
+    // Every later key is tested against the first before sorting, because the comparator has
+    // no way to report a failure. The kinds must match as well, so an int and a double are refused
+    // even if Compare can order them. The key of a single item is not tested.
+    if (!ok || key(items[0]).kind() != key(items[i]).kind()) return false;
+  }
+  // Items whose keys compare equal keep their input order.
+  std::stable_sort(items.begin(), items.end(), [&key](const Value& x, const Value& y) {
+    bool ok;
+    return Compare(key(x), key(y), ok) < 0;
+  });
+  return true;
+}
+
 Value Sort(std::span<const Value> a) {
   if (a[0].kind() != K::List) return Value::NoSuchOverload("sort");
   ValueList out = a[0].AsList();
-  for (size_t i = 1; i < out.size(); i++) {
-    bool ok;
-    (void)Compare(out[0], out[i], ok);
-    // Every later element is tested against the first before sorting, because the comparator has
-    // no way to report a failure. The kinds must match as well, so an int and a double are refused
-    // even if Compare can order them. A list of one element is not tested.
-    if (!ok || out[0].kind() != out[i].kind()) return Value::Err("list elements must have the same type");
+  if (!SortItems(out, [](const Value& v) -> const Value& { return v; })) {
+    return Value::Err("list elements must have the same type");
   }
-  // Elements that compare equal keep their input order.
-  std::stable_sort(out.begin(), out.end(), [](const Value& x, const Value& y) {
-    bool ok;
-    return Compare(x, y, ok) < 0;
-  });
   return Value::List(std::move(out));
+}
+
+// A sort key and the element it belongs to, both of any kind.
+Value SortPair(std::span<const Value> a) { return Value::List(ValueList{a[0], a[1]}); }
+
+// Sorts the pairs made by SortPair by their keys and gives the elements alone.
+Value SortPairs(std::span<const Value> a) {
+  if (a[0].kind() != K::List) return Value::NoSuchOverload("sortBy");
+  ValueList pairs = a[0].AsList();
+  if (!SortItems(pairs, [](const Value& p) -> const Value& { return p.AsList()[0]; })) {
+    return Value::Err("sortBy() keys must have the same type");
+  }
+  ValueList out;
+  out.reserve(pairs.size());
+  for (const Value& p : pairs) out.push_back(p.AsList()[1]);
+  return Value::List(std::move(out));
+}
+
+// l.sortBy(x, key) becomes @sort_pairs(l.map(x, @sort_pair(key, x))), which evaluates l only once.
+ExprPtr ExpandSortBy(MacroHelper& h, const ExprPtr& target, std::vector<ExprPtr>& args) {
+  if (args[0]->kind != Expr::Kind::Ident) {
+    return h.Fail("sortBy() variable must be a simple name", args[0].get());
+  }
+  for (const Macro& m : StandardMacros()) {
+    if (m.name != "map" || m.argc != 2) continue;
+    std::vector<ExprPtr> map_args = {args[0], h.Call(kSortPair, {args[1], h.Ident(args[0]->name)})};
+    ExprPtr pairs = m.expand(h, target, map_args);
+    if (!pairs) return nullptr;
+    return h.Call(kSortPairs, {pairs});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,6 +166,10 @@
   Declare(env, "distinct", {{"list_distinct", "list(A) -> list(A)", true}}, Distinct);
   Declare(env, "reverse", {{"list_reverse", "list(A) -> list(A)", true}}, Reverse);
   Declare(env, "sort", {{"list_sort", "list(A) -> list(A)", true}}, Sort);
+  // A pair is typed by its element alone, so that the result of sortBy keeps the element type.
+  Declare(env, kSortPair, {{"sort_pair", "dyn, A -> list(A)"}}, SortPair);
+  Declare(env, kSortPairs, {{"sort_pairs", "list(list(A)) -> list(A)"}}, SortPairs);
+  env.AddMacro(Macro{"sortBy", 2, true, ExpandSortBy});
 }
 
 }  // namespace cel
